Printing and the print preview ignore the header and footer that the editor's pages define. Every sheet gets the same header, with the date on the right, and the same "page x of y" footer, even when a page has its own texts or has its header or footer switched off. Printed pages should carry the texts and switches of the editor page they take their paper and margins from, with the same macros as on the page. Long texts on one line should give way to each other. The print options, the header text from the print settings and pages without any texts should keep working as they do now.

The print preview takes paper size and margins from the source editor's pages, but nothing else. In `takeSetups` each `TEasyPage` becomes a `TEasyPrintSetup` built from `GetRealPageSize` and the four indents. `TEasyPrintSetup` also has `Header`, `Footer`, `PaintHeader` and `PaintFooter`, and these stay at their defaults whatever the page says. `TEasyPrintPage` has a `Setup` index for the same purpose, and `layoutPages` does not fill it in.

The result shows where the page is painted. The header call passes `settings.Header`, an empty centre and the literal "[date]", and the footer call passes the literal "page [page] of [pages]". Suppose an editor page has "Draft" on the left of its header, "[date]" on the right, and "Sheet [page]/[pages]" in the centre of its footer. With an empty `settings.Header`, page 2 of 5 prints only the date at the top and "page 2 of 5" at the bottom.

The data has a place to go already, so I fill the existing fields rather than invent a second route. A helper, `setupOf`, turns one `TEasyPage` into a complete set-up, and `takeSetups` calls it for each page in its range. `layoutPages` stores the index of the frame it picks in `page.Setup`, and painting reads `FSetups` through that index. For the example above, page 2 of 5 then prints "Draft" and the date at the top and "Sheet 2/5" at the bottom.

An alternative is to ask the source editor's pages for their texts at paint time. I decide against it, because the paper and margins are copied when the set-ups are taken, and the texts belong with them. A live lookup could combine new texts with an old layout, and it would make painting depend on an editor that the preview otherwise only copies from. It would also need its own rule for printed pages that lie beyond the source's pages, whereas the stored index already gives those pages the first set-up.

Pages with no header text need a decision. I cannot tell from the declarations whether a new `TEasyPage` starts with the date and page number texts or with empty ones, though it probably has the same defaults as `TEasyPrintSetup`. If it starts empty, copying blindly would remove the date and the page numbers from every ordinary printout. `headerTexts` therefore keeps the set-up's defaults when left, centre and right are all empty. Anyone who wants no header has `PaintHeader` for that.

The print options keep their meaning and combine with the page's switches. A header prints when `prPrintHeader` is on and the set-up's `PaintHeader` is true, and the footer follows `prPageNumbers` and `PaintFooter` in the same way. The options still act as the user's choice for the whole job, while a page can only opt out. Both layout and painting need this answer, so two small predicates, `printsHeader` and `printsFooter`, hold the rule once.

Layout needs it because the band above the text is raised to one text line whenever a header or page numbers are printed. Today that test looks at the options alone. Take paper 1054 pixels high, a top margin of 10, a bottom margin of 24 and a text and line height of 17. The band becomes 17, which leaves 1013 pixels, or 59 rows. If the page switches off both header and footer, the band stays at 10 under the new test, which leaves 1020 pixels, or 60 rows. If either one is still printed, the band is 17 as before. With both switches on, which is their default, the row count does not change.

The header text from the print settings stays in charge of the left position. When `settings.Header` is not empty it replaces the page's left text, and the page's centre and right texts remain. When it is empty, the page's left text shows. I apply this while painting rather than in `takeSetups`, because painting reads the settings afresh today, and a changed header text should keep appearing on the next repaint.

Macros are the next point. The local `expandMacros` knows `[page]`, `[pages]`, `[date]` and `[time]`, while the page texts may also use `[username]`, which would print as written. `ExpandPageMacros` in EasyPages.h covers all five in any letter case and leaves unknown names alone, so I use it and drop the local copy, along with the three includes that only served its date and time formatting. One consequence is that `[username]` in the print settings' header is now replaced too. The date format is probably the same short one, and that still has to be checked.

The present drawing lambda cannot simply be fed three texts. With a text width of 768, a side text next to a centred one may take 256 - 8 = 248 pixels starting at 2, so it can reach 250. The centre may take 768 - 256 = 512 pixels, which spans 128 to 640. A long left text and a long centre would therefore overlap between 128 and 250. This does not happen today only because the header has no centre text and the footer has no side texts.

There is also an overlap that can happen already. Without a centre text, each side may take 760 of the 768 pixels. A settings header 700 pixels wide runs from 2 to 702, and a date 80 pixels wide starts at 686, so the two collide. `PaintHeaderLine` is declared for exactly this job: it draws the three texts and cuts each one when it is wider than the others leave it. Using it also places the texts as the editor's page does, which is better than a second set of width rules here.

`PaintHeaderLine` takes the top of the line rather than a rectangle to centre in. I compute the top as the band's top plus half the difference between the band's height and the font's height, which keeps the vertical centring. The side texts may move by the two pixels of inset that the present code adds. The function uses the painter's own font and pen, and `TEasyPrintSetup` has no field for a header font, so both lines keep the font the painter already has.

For callers, the print dialog's preview and the document printing code both go through `TEasyPrintPreview`, so they pick this up without any change on their side. What they will notice is that pages with their own texts or switches now print them. `[page]` and `[pages]` keep counting printed pages, not pages of the source, which matters when only a selection is printed and its first set-up comes from a later page.

A test should give the source's first page distinct texts and check them in `Setups()`, then clear all three and expect the default texts. It should also switch `PaintHeader` and `PaintFooter` off with a top indent below the text height and expect `HeaderHeight` to equal that indent, and then switch one of them back on and expect the text height. With more printed pages than set-ups, `Page(i).Setup` should be `i` within the set-ups and 0 after them. Finally, painting a page whose header is switched off should leave the top band white.

@@ -1,7 +1,8 @@
 /*
  * Prints an editor's text and previews it. SetEditor copies the source editor into an internal one
- * that never appears on screen; prepareEditor configures it, takeSetups collects paper and
- * margins, and layoutPages cuts its display rows into FPages. Preview and printer share DrawPage,
+ * that never appears on screen; prepareEditor configures it, takeSetups collects paper, margins,
+ * header and footer of the source's pages, and layoutPages cuts its display rows into FPages, each
+ * of which names the set-up it takes. Preview and printer share DrawPage,
  * which records a page as a picture in editor pixels and replays it scaled to the target. The
  * shared EasyPrintSettings() supplies font, color switch and scope when an editor is set, but the
  * header and page-number switches are read again at each painting. Changes to scale, grid or page
@@ -10,18 +11,16 @@
 #include "editor/EasyPrint.h"
 
 #include "editor/EasyEditor.h"
+#include "editor/EasyPages.h"
 #include "platform/ColorPalette.h"
 
 #include <QApplication>
-#include <QDate>
 #include <QFontInfo>
 #include <QKeyEvent>
-#include <QLocale>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
-#include <QTime>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -152,37 +151,42 @@
 // new editor starts with.
 constexpr int kPageWidthMm = 216, kPageHeightMm = 279, kIndent = 24;
 
-// Copies the text and replaces [page], [pages], [date] and [time], in any letter case. Other
-// bracketed names stay as written, and an opening bracket without a closing one ends the search
-// with the rest copied. "page [Page] of [pages]" on page 2 of 5 gives "page 2 of 5".
-QString expandMacros(const QString &text, int page, int pages)
-{
-    QString out;
-    int i = 0;
-    while (i < text.size()) {
-        const int open = text.indexOf(QLatin1Char('['), i);
-        const int close = open < 0 ? -1 : text.indexOf(QLatin1Char(']'), open);
-        if (open < 0 || close < 0) {
-            out += text.mid(i);
-            break;
-        }
-        out += text.mid(i, open - i);
-        const QString name = text.mid(open + 1, close - open - 1).toLower();
-        if (name == QLatin1String("page"))
-            out += QString::number(page);
-        else if (name == QLatin1String("pages"))
-            out += QString::number(pages);
-        else if (name == QLatin1String("date"))
-            out += QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
-        else if (name == QLatin1String("time"))
-            out += QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
-        else
-            out += text.mid(open, close - open + 1);
-        // Scanning resumes after the bracket in the source, so inserted text is not itself
-        // expanded.
-        i = close + 1;
-    }
-    return out;
+// The left, centre and right text of a page's header or footer, in the order TEasyPrintSetup keeps
+// them. When all three are empty the fallback is taken; a page that is to print no header or
+// footer switches it off with PaintHeader or PaintFooter.
+QStringList headerTexts(const TEasyHeader &header, const QStringList &fallback)
+{
+    const QStringList texts{header.LeftText(), header.CenterText(), header.RightText()};
+    const bool blank = std::all_of(texts.begin(), texts.end(),
+                                   [](const QString &text) { return text.isEmpty(); });
+    return blank ? fallback : texts;
+}
+
+// Everything a printed page takes from a page of the source editor. The macros in the texts stay
+// unexpanded, since their values depend on the printed page.
+TEasyPrintSetup setupOf(const TEasyPage &page, QSize dpi)
+{
+    TEasyPrintSetup setup;
+    setup.Paper = page.GetRealPageSize(dpi);
+    setup.Margins =
+        QMargins(page.LeftIndent(), page.TopIndent(), page.RightIndent(), page.BottomIndent());
+    setup.Header = headerTexts(page.Header(), setup.Header);
+    setup.Footer = headerTexts(page.Footer(), setup.Footer);
+    setup.PaintHeader = page.PaintHeader();
+    setup.PaintFooter = page.PaintFooter();
+    return setup;
+}
+
+// The print options switch headers and footers for the whole job, and a set-up can only opt out of
+// them. Layout and painting both ask here, so that room is kept for exactly what is drawn.
+bool printsHeader(const TEasyPrintOptions &options, const TEasyPrintSetup &setup)
+{
+    return options.has(TEasyPrintOption::prPrintHeader) && setup.PaintHeader;
+}
+
+bool printsFooter(const TEasyPrintOptions &options, const TEasyPrintSetup &setup)
+{
+    return options.has(TEasyPrintOption::prPageNumbers) && setup.PaintFooter;
 }
 
 } // namespace
@@ -355,13 +359,9 @@
         first = std::max(0, pages.GetPageIndexAt(from, true));
         last = std::min(pages.Count() - 1, std::max(first, pages.GetPageIndexAt(to, true)));
     }
-    for (int i = first; i <= last && i < pages.Count(); ++i) {
-        const TEasyPage &page = *pages.Items(i);
-        FSetups.push_back(
-            {page.GetRealPageSize(dpi), QMargins(page.LeftIndent(), page.TopIndent(),
-                                                 page.RightIndent(), page.BottomIndent())});
-    }
-    // None: the set-up a new editor's page has.
+    for (int i = first; i <= last && i < pages.Count(); ++i)
+        FSetups.push_back(setupOf(*pages.Items(i), dpi));
+    // None: the paper and margins a new editor's page has, with the default texts of a set-up.
     if (FSetups.empty())
         FSetups.push_back({QSize(mulDiv(kPageWidthMm * 10, dpi.width(), 254),
                                  mulDiv(kPageHeightMm * 10, dpi.height(), 254)),
@@ -392,10 +392,10 @@
         Frame f;
         f.paper = setup.Paper;
         f.margins = setup.Margins;
-        // The band above the text is the top margin, raised to one text line if header or page
-        // numbers are printed and the margin is smaller.
+        // The band above the text is the top margin, raised to one text line if this set-up
+        // prints a header or footer and the margin is smaller.
         f.header = f.margins.top();
-        if (opts.has(TEasyPrintOption::prPrintHeader) || opts.has(TEasyPrintOption::prPageNumbers))
+        if (printsHeader(opts, setup) || printsFooter(opts, setup))
             f.header = std::max(f.header, textHeight);
         f.text = QSize(std::max(1, f.paper.width() - f.margins.left() - f.margins.right()),
                        std::max(1, f.paper.height() - f.header - f.margins.bottom()));
@@ -430,8 +430,11 @@
     // Both row bounds are inclusive. With 59 rows a page, 130 rows give 0-58, 59-117 and 118-129;
     // the loop ends because each frame holds at least one row.
     for (int start = 0, i = 0; start < rows; ++i) {
-        const Frame &f = frames[size_t(i) < frames.size() ? size_t(i) : 0];
+        // Frames and set-ups share their indexes.
+        const size_t setup = size_t(i) < frames.size() ? size_t(i) : 0;
+        const Frame &f = frames[setup];
         TEasyPrintPage page;
+        page.Setup = int(setup);
         page.OuterRect = QRect(QPoint(0, y), f.paper);
         page.StartRow = start;
         page.EndRow = std::min(rows, start + f.rows) - 1;
@@ -676,31 +679,27 @@
     const int pages = PageCount();
     const QRect header(m.left(), 0, text.width(), page.HeaderHeight);
     const QRect footer(m.left(), size.height() - m.bottom(), text.width(), m.bottom());
-    // A centred text makes the side texts keep to a third of the width: at 768 they get 256 - 8 =
-    // 248 pixels, without it 760. The centre gives up one third when a side text is present.
-    // Longer texts are shortened in the middle.
-    auto drawRow = [&](const QRect &r, const QString &left, const QString &centre,
-                       const QString &right) {
-        const int w = r.width();
-        const QString l = expandMacros(left, index + 1, pages);
-        const QString c = expandMacros(centre, index + 1, pages);
-        const QString rt = expandMacros(right, index + 1, pages);
-        const int third = w / 3;
-        if (!c.isEmpty())
-            p.drawText(
-                r, Qt::AlignHCenter | Qt::AlignVCenter,
-                fm.elidedText(c, Qt::ElideMiddle, w - (l.isEmpty() && rt.isEmpty() ? 0 : third)));
-        if (!l.isEmpty())
-            p.drawText(r.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                       fm.elidedText(l, Qt::ElideMiddle, c.isEmpty() ? w - 8 : third - 8));
-        if (!rt.isEmpty())
-            p.drawText(r.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter,
-                       fm.elidedText(rt, Qt::ElideMiddle, c.isEmpty() ? w - 8 : third - 8));
+    const TEasyPrintSetup &setup = FSetups[size_t(page.Setup)];
+    // Takes the left, centre and right text in the set-up's order. [page] and [pages] count the
+    // printed pages, not those of the source editor. PaintHeaderLine shares the width out among
+    // the texts as it does on the editor's own pages; it wants the top of the text line, which is
+    // centred in the band here.
+    auto drawRow = [&](const QRect &r, const QStringList &texts) {
+        QStringList shown;
+        for (const QString &text : texts)
+            shown << ExpandPageMacros(text, index + 1, pages);
+        const int top = r.y() + (r.height() - fm.height()) / 2;
+        PaintHeaderLine(p, r, top, shown.at(0), shown.at(1), shown.at(2));
     };
-    if (settings.Options.has(TEasyPrintOption::prPrintHeader))
-        drawRow(header, settings.Header, QString(), QStringLiteral("[date]"));
-    if (settings.Options.has(TEasyPrintOption::prPageNumbers))
-        drawRow(footer, QString(), QStringLiteral("page [page] of [pages]"), QString());
+    if (printsHeader(settings.Options, setup)) {
+        QStringList texts = setup.Header;
+        // A header text in the print settings stands in for the page's left text.
+        if (!settings.Header.isEmpty())
+            texts[0] = settings.Header;
+        drawRow(header, texts);
+    }
+    if (printsFooter(settings.Options, setup))
+        drawRow(footer, setup.Footer);
 }
 
 QRect TEasyPrintPreview::DrawPage(int index, QPoint origin, QPainter &target, bool printing,
